When a response already carries more than one Content-Type and a client asks for several ranges, just one of them makes way for multipart/byteranges. Lookups then still find an old type, and the client reads the multipart body as something else. A Content-Range already on the response likewise stays in front of the one for a single range, and also stays on a multipart reply, where it does not belong. A reply cut down to ranges should carry only the Content-Type and Content-Range that describe what is sent. The parts should keep the type that a lookup found before.

Cutting a body down changes what two of the response's headers have to say. With several ranges, Content-Type must name the multipart form, and with one range, Content-Range must name the slice. The present code handles both as if the response held at most one header of each name, but `HttpHeaders` is a multimap. `set_header()` adds after any header of the same name, and a lookup gives the first one, so an older header wins over a newer one.

In `start_byteranges()`, `find("Content-Type")` yields one iterator, and `erase(it)` removes only that entry. `emplace` then puts the multipart value at the end of the entries with an equivalent name. Any second Content-Type therefore stays in front of it. In the single-range branch of `apply_ranges()`, `set_header("Content-Range", ...)` has the same weakness, because it leaves an existing Content-Range in place and ahead of the new one. The multipart path does not look at Content-Range on the response at all, although in a multipart reply that information belongs to each part.

Take a response with Content-Type `text/html`, to which `set_header()` has added `text/plain`, and a request for two ranges. Today `text/html` is, in practice, the entry that is found and moved into `multipart.content_type`. `text/plain` stays, and the multipart value follows it, so `header("Content-Type")` gives `text/plain` for a body full of boundaries. With the new lines both old entries go, the multipart value is the sole Content-Type, and the parts are still labelled `text/html`.

For one range, take a body of 10 bytes, a response that already says `bytes 0-9/10`, and the range {2, 4}. Today the headers hold `bytes 0-9/10` first and `bytes 2-4/10` second, while the body has three bytes. A client that takes the first value believes it has the whole body. Afterwards the response holds `bytes 2-4/10` alone, with the same three bytes. The old value is dropped before the check of `span.offset` against `size`, so a 416 answer for a single range does not keep it either.

I put the removal into one small helper, `take_header()`, because three spots need the same thing: all entries of a name gone, and in one case the first value kept. It uses `equal_range()`, which returns the entries in the order they were added, so its first entry is exactly the one that a lookup gives. `find()` on a multimap only promises some matching entry, so this also makes the choice of type for the parts certain. When there is no such header, the helper erases an empty range and returns an empty string, which is how `Byteranges` already expresses a missing type.

Changing `set_header()` to replace would be the wrong cure. It is documented to add, and other headers may legitimately occur more than once. Calling `set_content()` would replace the type, but it also sets the body, and `apply_ranges()` still needs the original body when it cuts the parts. Clearing the old entries here keeps the rule with the code that knows they have become false.

For a response with a single Content-Type and no Content-Range, the result is what it is today: the type moves into the result and the multipart header takes its place. The text from `content_range()` and the slicing are not involved. The helper moves the string out of the map entry before erasing it, so I include `<utility>` for `std::move`. The comment above `start_byteranges()` speaks only of Content-Type, so it has to mention Content-Range as well, and the comment at the top of the file should state the rule.

A test should build a response with two Content-Type headers, ask for two ranges, and check that exactly one Content-Type remains, that it is the multipart one, and that each part carries the first of the old types. A second test should start with a Content-Range on the response and check that one range leaves just the new value, including when the range starts past the end, and that several ranges leave none among the response's headers. An ordinary response with one Content-Type is worth keeping beside them as the unchanged case.

@@ -3,13 +3,15 @@
  * yields pairs of first and last byte, with -1 for a number left out, and span_of() turns a pair
  * into offset and length once the body size is known. For more than one range, start_byteranges()
  * must run before apply_ranges(), which needs its boundary and the original content type for the
- * parts.
+ * parts. A Content-Range that the response already carries is dropped, since it speaks of another
+ * body than the one sent; for more than one range so is every Content-Type it had.
  */
 #include "ui/byte_ranges.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "ui/internal.h"
 
@@ -32,6 +34,17 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Removes all headers of that name and gives the value of the first, the one a lookup finds; ""
+// for none. A header added beside an older one of its name would stay hidden behind it.
+std::string take_header(HttpResponse& response, std::string_view name) {
+  std::string value;
+  // Headers of one name stand in the order they were set.
+  auto [first, last] = response.headers.equal_range(name);
+  if (first != last) value = std::move(first->second);
+  response.headers.erase(first, last);
+  return value;
 }
 
 }  // namespace
@@ -85,16 +98,14 @@
 }
 
 // Moves the response's own Content-Type into the result, because the header now has to name the
-// multipart form.
+// multipart form. Of several, the first is kept for the parts and the others are dropped. A
+// Content-Range goes too: in a multipart reply each part has its own.
 Byteranges start_byteranges(HttpResponse& response) {
   Byteranges multipart;
   // 45 characters, as the server's boundaries have always been long.
   multipart.boundary = "--kestrova-byte-ranges-" + random_hex(11);
-  auto it = response.headers.find("Content-Type");
-  if (it != response.headers.end()) {
-    multipart.content_type = it->second;
-    response.headers.erase(it);
-  }
+  multipart.content_type = take_header(response, "Content-Type");
+  take_header(response, "Content-Range");
   response.headers.emplace("Content-Type", "multipart/byteranges; boundary=" + multipart.boundary);
   return multipart;
 }
@@ -103,6 +114,8 @@
   const std::size_t size = response.body.size();
   if (ranges.size() == 1) {
     Span span = span_of(ranges.front(), size);
+    // set_header only adds, so an older Content-Range has to go first.
+    take_header(response, "Content-Range");
     response.set_header("Content-Range", content_range(span, size));
     // substr throws for an offset beyond the end, so the check comes first.
     if (span.offset < size) {
